Name patterns are stored as numbered values, but loading takes them in whatever sequence the store lists its values, which the registry interface does not promise to be numeric. A filter list can therefore come back rearranged, and the next save makes that permanent. Loading should return the patterns in the order of their numbers. Values with other names must still be loaded as patterns and keep their place in the sequence.

ReadNamePatterns walks list->ValueNames() and appends the text of each value as it comes. The order of the patterns is therefore the order in which the store enumerates its value names. WriteNamePatterns puts the position into the name itself, as kListValuePrefix followed by a number, but the reading side ignores that number. The ValueNames declaration says nothing about order, and Windows documents that registry values may be enumerated in any order. A store that keeps its names sorted as text would also go wrong as soon as there are eleven patterns.

Suppose ValueNames gives List0, List1, List10, List2. The present loop puts the pattern of List10 third, ahead of the pattern of List2. TStringList is a vector, so the loaded record no longer equals the saved one. The next save then numbers the patterns by their new positions, so the former List10 is stored as List2 and the original order is lost. With the names put in order first, the same input is read as List0, List1, List2, List10, and a later save numbers the patterns in that same order.

One alternative is to ask for List0, List1 and so on until a name is missing. That would stop at the first gap and would skip values with other names, whereas the present comment says that every value of the key is a pattern, whatever its name. I want to keep that, so I still take the full set of names from ValueNames and only rearrange it. A plain text sort is no help either, because it produces exactly the List10 before List2 sequence.

A name counts as numbered only if it is the prefix followed by decimal digits without a leading zero, which is the form std::to_string yields for a position. For such names the shorter one has the smaller number, and names of equal length compare correctly as text. No conversion to an integer is needed, so a very long run of digits in a hand-made value cannot overflow. The numbered names are sorted among the places they already occupy, and any other name stays where it was: Extra, List1, List0 becomes Extra, List0, List1. A list whose numbers already ascend is read exactly as before, even with other names in between.

Patterns are still appended behind those the caller's list already holds, and a missing key still leaves that list alone. One side effect is that, if several values have the wrong type, the SettingsError may name a different one, because the reader now meets them in numeric order. A test should save at least eleven patterns and expect them back in the same order. Another should use a key whose values are enumerated out of order, with a name such as Extra among them, to pin down both the sorting and the place of the other name.

@@ -8,6 +8,7 @@
  */
 #include "model/persistence.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -159,6 +160,35 @@
   RegistryKey& key_;
 };
 
+// Whether WriteNamePatterns could have given the name: the prefix, then a decimal position without
+// leading zeros.
+bool IsNumberedName(std::u16string_view name) {
+  if (!name.starts_with(kListValuePrefix)) return false;
+  const std::u16string_view digits = name.substr(kListValuePrefix.size());
+  if (digits.empty() || (digits.size() > 1 && digits.front() == u'0')) return false;
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The store promises no order for its value names, so the numbered ones are sorted among the
+// places they occupy. Any other name stays where it is.
+std::vector<std::u16string> InListOrder(std::vector<std::u16string> names) {
+  std::vector<std::size_t> places;
+  std::vector<std::u16string> numbered;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsNumberedName(names[i])) continue;
+    places.push_back(i);
+    numbered.push_back(names[i]);
+  }
+  // Without leading zeros the shorter number is the smaller: List2 comes before List10.
+  std::sort(numbered.begin(), numbered.end(),
+            [](const std::u16string& a, const std::u16string& b) {
+              return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+  for (std::size_t i = 0; i < places.size(); ++i) names[places[i]] = std::move(numbered[i]);
+  return names;
+}
+
 // Patterns are appended, not replaced, so a list that already holds some keeps them in front. When
 // the key is missing the list stays as it is.
 void ReadNamePatterns(std::u16string_view list_path, TStringList& patterns, Registry& registry) {
@@ -166,7 +196,9 @@
   if (!list) return;
   const GroupReader reader(*list, list_path);
   // Every value of the key is a pattern, whatever its name.
-  for (const std::u16string& name : list->ValueNames()) patterns.push_back(reader.Text(name));
+  for (const std::u16string& name : InListOrder(list->ValueNames())) {
+    patterns.push_back(reader.Text(name));
+  }
 }
 
 // The record and its filter are separate tables over the same key, so their value names share one
